When the uninstaller reads an action log, a record line whose kind it does not recognise is dropped without a trace, so whatever that line recorded stays behind unexplained. The installation log console should name such lines, while the expected "NUMVARS" line and empty lines stay unmentioned.

After the two header lines, readActionLogFile passes each trimmed line to classify, and a null list means the line is skipped with a bare continue. That is right for the "NUMVARS" line and for empty lines, which belong in a normal log. The same continue also swallows a line with an unfamiliar kind word, for example from a damaged log or one written by a different installer version. Nothing is appended, recordCount does not move, and the run gives no hint that something will not be undone.

I don't want to turn this into an error. Such logs are accepted today, and refusing them would block an uninstall that can still undo the records it does understand. The function already receives a PConsole, so a warning there fits. I report at the point of the skip, because lineNumber and the line text are both at hand, and the kind word tells the reader what was left alone. A single total at the end would be shorter for a badly damaged log, but it would lose exactly that information, so I accept one warning per unknown line.

Suppose line 7 is "REGISTRY /opt/app/x". Today it is skipped silently; with the change it is still skipped, and the console gets "WARNING: Line 7 of the installation log is of unknown kind "REGISTRY" and is ignored". A line such as "NUMVARS 3" prints nothing before or after. Records can be of any length, so I show only the leading word, ending at the first blank or after 32 bytes, whichever comes first. The view is not NUL-terminated at that point, so the format needs an explicit precision.

The console may be null: the tests and the benchmark pass nullptr, while file_manager_selection.cpp passes logConsole. With a null console the new helper returns at once, so those callers get the same lists and counts as now. A test should use a small PConsole subclass that collects its output, and check that an unknown kind yields one warning with the right line number, that "NUMVARS" and empty lines yield none, that a word longer than 32 bytes is cut, and that recordCount ignores the unknown line.

@@ -53,6 +53,19 @@
     for (const Kind& kind : kKinds)
         if (line.starts_with(kind.prefix)) return &(log.*kind.list);
     return nullptr;
+}
+
+// Names a skipped line of unknown kind on the console: what it records will
+// not be undone. The "NUMVARS" line and empty lines belong in a log and are
+// not mentioned. Only the leading word is shown, and at most kMaxShown bytes
+// of it, since a line may have any length.
+void warnUnknownKind(PConsole* console, std::string_view line, int32_t lineNumber) {
+    if (console == nullptr || line.empty() || line.starts_with("NUMVARS")) return;
+    constexpr size_t kMaxShown = 32;
+    size_t shown = 0;
+    while (shown < line.size() && shown < kMaxShown && !isLogBlank(line[shown])) ++shown;
+    console->Print("%sLine %d of the installation log is of unknown kind \"%.*s\" and is ignored",
+                   kConsoleWarningPrefix, lineNumber, static_cast<int>(shown), line.data());
 }
 
 // Appends with the storage doubled when full. The lists keep their nominal
@@ -136,7 +149,10 @@
             continue;
         }
         DynArray<RefString>* list = classify(log, line);
-        if (list == nullptr) continue;
+        if (list == nullptr) {
+            warnUnknownKind(console, line, lineNumber);
+            continue;
+        }
         appendRecord(*list, line);
         ++log.recordCount;
     }
